The differential scan test plays one turn per case on files nobody has used before. It says nothing about a conversation, where the same files serve one line after another while lines are filed and rules are taught in between. An answer wrongly kept from an earlier turn would pass it.

Let a case go on with further turns on the same files, adding brain lines or rules before a turn. For those further turns, check the action code and the exact line left behind. Cover words filed late, newly taught class rules, recall chains and a line of many words.

The differential test compares PROCESS with PlainScan, a rule-by-rule reference, on the cases that ScanCases builds. For each case it makes two fresh MemoryFileSystem objects, stores the rules and brain lines in both, says one line to each scan and compares the results. Then the files go away. So every comparison is about the first turn ever taken on those files.

That leaves out the ordinary life of the program. PROCESS is documented to read the rule files and the brain afresh and to keep nothing between calls, and a conversation relies on this: a line filed after one turn must be recallable in the next. If a later turn reused a word's old record number, or a recall table built for an earlier line, no case here would notice, because none has a second turn.

There is a second, smaller gap. The test pins the action code to a literal, but it compares the line left by PROCESS only with the line left by PlainScan. For further turns I want the expected line written out too. A reader then sees which record should win, and a mistake common to both scans, for example in a helper they share, has less room to hide.

The present shape of a case suits this well. ScanCase is an aggregate whose last member is code, so a trailing member with a default initializer leaves the existing brace initializers valid. I add a vector called later, holding ScanTurn values. A ScanTurn starts with the line said, the code and the line left, followed by the brain lines filed and the rules taught before that turn. The last two default to empty, so a turn that only repeats a line stays short.

I considered separate tests on a fixture that say several lines in a row. They would pin literals, but they would lose the comparison with PlainScan, which is the point of this test. I also considered replaying every case twice without new data. That would catch leftover state that breaks an identical turn, but not an answer that has gone stale, because with unchanged files a stale answer is still the right one. Filing or teaching between turns is what makes the difference observable.

Both scans must see the same additions, so storing moves into one helper, AddAll, which appends rules and then brain lines at the numbers LASTREC gives. The test uses it for the initial content and again before each later turn, on both sets of files. The comparison itself becomes a lambda, say, which runs both scans on a line, makes the same three checks as before and returns the line PlainScan left. The messages now carry the turn number, because a case name alone would no longer identify the failure.

The simplest new case has the one pattern "my name is #1" and 300 filler lines. The first "my name is Bob" finds nothing, so the code is 0. Under the present test the case would end there. Now "I saw Bob" is filed and the same line is said again: the code must be 1 and the line left must be "I saw Bob". An implementation that remembered "not found" for Bob would answer 0 and fail.

The same case then files "Bobby was here", which must change nothing, since Bob is followed there by another letter. After that it files "JimBob was here", which must win, because a word counts as found when it ends a longer one. The existing case about tails gets two turns in the same spirit. "Bobby again" and "Bob, again" leave "JimBob is here" as the answer, and then "I am Bob" takes over. In that last turn the second rule, "I am #1", fits the recalled line, captures Bob again and recalls the same record, so the line stays "I am Bob".

Action codes can leak as well as record numbers, so another case mixes a pattern with the sad rule "I saw Bob". Its first turn recalls that very line and gives 2. "where is Zed" must then give 0 and stay as it is, while "I saw Bob" typed directly gives 2. Once "Bob went home" is filed, "my name is Bob" recalls it and the sad rule no longer matches, so the code is 1. Teaching "Bob went home" as a happy rule raises the same turn to 4, since the recalled line now equals that rule exactly. This last step is the one that proves the rule files are read again.

Chains deserve turns of their own, because a turn with several recalls can be answered from a table built for it. The case that comes back to its line has eight chain rules, and its latest record for word 4 starts with line 4, so the first turn stops at ChainLine(4). Repeating it must stop there again. After ChainRecord(4) is filed as the newest record for word 4, the chain gets through and the eighth rule leaves ChainLine(8).

Two more turns on those files vary the route. "my name is " followed by word 2 fits only the last rule and takes a single recall to ChainLine(3), so it checks an ordinary turn right after a chain. Then a record starting with ChainLine(100) is filed for word 3, and the turn begins at ChainLine(2). The first rule leads to ChainLine(3) and the second to ChainLine(100). Word 100 stands in that record only before a question mark, so it is not found and the line stays there.

The case with forty-nine one-letter words starts with none of them in memory and a code of 0. Filing a record with the word at index 48 lets only the last rule recall, and filing one with the word at index 24 afterwards makes an earlier rule answer first. In both turns the recalled line is two short words, so no remaining pattern of forty-nine words fits it. I change the case's description to say that nothing is found at first, since the old wording would be false once later turns exist.

The cost is small. A case without later turns makes exactly the checks it made before, and the larger cases stay single-turn. Only five cases have later turns, all with a few hundred brain lines at most, so the test should not become noticeably slower, though I have not measured it.

What the test should pin down is therefore the code and the exact line after each later turn, together with agreement between the two scans. I derive the expected values from the rules for finding a word and for scoring a line, not from what PROCESS happens to print. The first turn keeps its existing checks, and the line it leaves is still compared only between the scans, so the older cases need no new literals.

@@ -375,13 +375,38 @@
   return code;
 }
 
+// A further turn of a case, on the files as the turns before it left them.
+struct ScanTurn {
+  std::string line;
+  int code;          // what both scans answer
+  std::string left;  // the line both scans leave
+  // Brain lines filed and rules taught just before this turn.
+  std::vector<std::string> filed = {};
+  std::vector<std::pair<std::string, uint8_t>> taught = {};
+};
+
 struct ScanCase {
   const char* what;
   std::vector<std::pair<std::string, uint8_t>> rules;
   std::vector<std::string> brain;  // empty strings are filler lines
   std::string line;
   int code;  // what both scans answer
+  std::vector<ScanTurn> later = {};
 };
+
+// Adds the rules, then the brain lines, after those the files hold.
+void AddAll(FILESOBJECT& files,
+            const std::vector<std::pair<std::string, uint8_t>>& rules,
+            const std::vector<std::string>& lines) {
+  for (const auto& [text, kind] : rules) {
+    RULESOBJECT rule;
+    rule.TEXT = Str255(text);
+    rule.KIND = kind;
+    PUTREC(files, LASTREC(files, 1), rule);
+  }
+  for (const std::string& l : lines)
+    PUTREC(files.BRAINFILE, LASTREC(files, 2), Str255(l));
+}
 
 std::string Names(int from, int count) {
   std::string s;
@@ -501,7 +526,36 @@
                                {250, "Bobby is here"},
                                {260, "I saw Bob."}}),
                    "where is Bob now",
-                   1});
+                   1,
+                   {{"where is Bob now",
+                     1,
+                     "JimBob is here",
+                     {"Bobby again", "Bob, again"}},
+                    {"where is Bob now", 1, "I am Bob", {"I am Bob"}}}});
+  cases.push_back(
+      {"a word no record holds until a later turn",
+       {{"my name is #1", P}},
+       Lines(300, {}),
+       "my name is Bob",
+       0,
+       {{"my name is Bob", 1, "I saw Bob", {"I saw Bob"}},
+        {"my name is Bob", 1, "I saw Bob", {"Bobby was here"}},
+        {"my name is Bob", 1, "JimBob was here", {"JimBob was here"}}}});
+  // The code of one turn says nothing about the next, and a rule taught
+  // between two turns applies in the second.
+  cases.push_back({"class rules over several turns",
+                   {{"my name is #1", P}, {"I saw Bob", kSadRule}},
+                   Lines(10, {{3, "I saw Bob"}}),
+                   "my name is Bob",
+                   2,
+                   {{"where is Zed", 0, "where is Zed"},
+                    {"I saw Bob", 2, "I saw Bob"},
+                    {"my name is Bob", 1, "Bob went home", {"Bob went home"}},
+                    {"my name is Bob",
+                     4,
+                     "Bob went home",
+                     {},
+                     {{"Bob went home", kHappyRule}}}}});
   cases.push_back({"one-letter words whose tails are everywhere",
                    {{TakeWord(0, 5), P}, {TakeWord(4, 5), P}},
                    Lines(300, {{100, "xA yE"}}),
@@ -661,6 +715,16 @@
     // Word 4's latest record starts with its own line.
     c.brain.push_back(ChainLine(4) + " " + ChainWord(4));
     c.rules.push_back({"my name is #1", P});
+    c.later.push_back({ChainLine(0), 1, ChainLine(4)});
+    // A newer record of word 4 leads on to the end of the chain.
+    c.later.push_back({ChainLine(0), 1, ChainLine(8), {ChainRecord(4)}});
+    // One recall by the last rule, after turns that were chains.
+    c.later.push_back({"my name is " + ChainWord(2), 1, ChainLine(3)});
+    // A newer record of word 3 leads to a word that no record holds.
+    c.later.push_back({ChainLine(2),
+                       1,
+                       ChainLine(100),
+                       {ChainLine(100) + " " + ChainWord(3)}});
     cases.push_back(c);
   }
   {
@@ -689,9 +753,18 @@
     cases.push_back(c);
   }
   {
-    ScanCase c{"the most distinct words, none found", {}, {}, Names(0, 49), 0};
+    ScanCase c{"the most distinct words, none found at first",
+               {},
+               {},
+               Names(0, 49),
+               0};
     for (int k = 0; k < 49; ++k) c.rules.push_back({TakeWord(k, 49), P});
     for (int i = 0; i < 300; ++i) c.brain.push_back(std::to_string(i) + " 0");
+    // Then the last rule's word is filed, then one of a rule before it.
+    for (int k : {48, 24}) {
+      const std::string record = "x " + Names(k, 1);
+      c.later.push_back({Names(0, 49), 1, record, {record}});
+    }
     cases.push_back(c);
   }
   return cases;
@@ -705,22 +778,29 @@
       FILESOBJECT& files = pair == &fast_fs ? fast : plain;
       OpenDataFiles(*pair, files);
       CONFIG(*pair, files);
-      for (const auto& [text, kind] : c.rules) {
-        RULESOBJECT rule;
-        rule.TEXT = Str255(text);
-        rule.KIND = kind;
-        PUTREC(files, LASTREC(files, 1), rule);
-      }
-      for (const std::string& l : c.brain)
-        PUTREC(files.BRAINFILE, LASTREC(files, 2), Str255(l));
-    }
-    ShortString<99> fast_line(c.line), plain_line(c.line);
+      AddAll(files, c.rules, c.brain);
+    }
     MemoryConsole con;
-    const int16_t got = PROCESS(fast_line, fast, con, kShowAt);
-    const int16_t want = PlainScan(plain_line, plain);
-    EXPECT_EQ(want, c.code) << c.what;
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(fast_line.view(), plain_line.view()) << c.what;
+    int turn = 0;
+    // One turn of both scans; returns the line the plain one leaves.
+    auto say = [&](const std::string& text, int code) {
+      ++turn;
+      ShortString<99> fast_line(text), plain_line(text);
+      const int16_t got = PROCESS(fast_line, fast, con, kShowAt);
+      const int16_t want = PlainScan(plain_line, plain);
+      EXPECT_EQ(want, code) << c.what << ", turn " << turn;
+      EXPECT_EQ(got, want) << c.what << ", turn " << turn;
+      EXPECT_EQ(fast_line.view(), plain_line.view())
+          << c.what << ", turn " << turn;
+      return plain_line.str();
+    };
+    say(c.line, c.code);
+    for (const ScanTurn& t : c.later) {
+      AddAll(fast, t.taught, t.filed);
+      AddAll(plain, t.taught, t.filed);
+      const std::string left = say(t.line, t.code);
+      EXPECT_EQ(left, t.left) << c.what << ", turn " << turn;
+    }
   }
 }
 
